Rounding can leave table columns narrower than the content they have to hold. The columns under a COLSPAN cell can add up to less than the cell's measured width, so text that should fit on one line can wrap. A spanning cell's percent WIDTH also loses whole percents when it is divided. When a table is stretched to its WIDTH, the last column can end up below its own widest content. Covered columns should always add up to at least the spanning cell's range, keep the widths they already have, and stretching should not shrink a column.

The trouble is in how a width is divided into whole pixels. Both measuring methods hand a spanning cell's Min and Max to the columns it covers, and `Stretch` hands the spare room to columns in the same spirit. Each share is rounded separately, and in the measuring methods nothing checks that the shares add up to what was divided.

The simplest case is a cell over three columns that hold nothing yet. In `MeasureColumnsPixel` a zero sum takes the branch that assigns `at.Min / n` and `at.Max / n`. A cell with Max 100 therefore gives 33, 33 and 33, which is 99. Even when every column takes its Max, the cell is one pixel narrower than its unbroken content, so a line that should fit probably wraps. The same loss on Min leaves the cell below its least width.

The proportional branch has the same weakness. Three columns with Max 10 each under a cell with Max 100 are missing 70, and each gains `MulDiv64(10, 70, 30)`, which is 23. They end at 33 each, again 99. `MeasureColumnsGeneral` writes the formula differently, as the larger of the present width and `MulDiv64(at.Max, m.Max[c], sumMax)`, but it arrives at the same 33 per column.

The zero branch has a second fault, because it tests `sumMin == 0 || sumMax == 0` and then replaces both arrays. If two columns have Min 0 and 0 but Max 20 and 70, a cell with Max 60 over them sets both Max values to 30. The second column loses 40 pixels that its own cell had measured. Min and Max are independent quantities here, so a zero in one is no reason to discard the other.

Percentages lose more than a pixel. With `spec` 50 over three columns that have no percentage, `share` is 50 / 3, which is 16, so the columns claim 48 between them while `whole` stays 50. A cell with Max 300 then contributes 96 to each column, 288 in total. With `spec` 2 over three such columns, `share` is 0 and the cell widens nothing at all.

I want one rule for raising a run of values to a required sum, and I put it next to `SumOver` as `RaiseTo`. It returns at once when the sum already suffices. Otherwise it adds to each value its proportional part of what is missing, or an even part when the sum is zero. Whatever rounding still leaves missing goes out one unit at a time from the first value on. Each value is only ever increased, so measured widths survive.

That last loop stays inside the covered columns. In the proportional case each share falls short by less than half a unit, and in the even case the remainder of the division is smaller than the count. The number of units left is therefore always below `count`. In the first example the result becomes 34, 33 and 33, and the three columns with Max 10 also become 34, 33 and 33.

I considered cumulative rounding, which would make every split exact. It would also change splits that are already wide enough. Two columns of 10 under 31 now become 16 and 16, and cumulative rounding would turn them into 16 and 15. An extra pixel harms nothing, while moving it would shift existing layouts for no gain. Keeping the present rounding and only filling a shortfall limits the difference to the cases that are wrong. Where neither sum is zero, adding the rounded part of the missing width gives the same value as rounding the scaled width, so both measuring methods can share the helper.

In the general method the percentages need their own correction before the widths are split. If every covered column has a percentage, `RaiseTo` on `percents` scales them up to `spec`, so 10 and 20 under 60 still become 20 and 40. If some have none, those columns divide what is open, and each share is rounded up and taken off before the next one is computed. For 50 over three columns this yields 17, 17 and 16, and the cell with Max 300 contributes 102, 102 and 96, which is exactly 300.

When the open percentage is smaller than the number of free columns, the later ones receive 0. With `spec` 2 over three columns they get 1, 1 and 0, so the first two carry the cell's width. That is uneven, but the percentages are whole numbers, and the cell now fits where it had no effect before. When `spec` does not exceed `pct`, the open part is 0 and the free columns get no percentage, as today. I keep `whole` as the larger of `spec` and `pct`, so percentages that already added up produce the same parts.

The percent parts themselves are still rounded one by one, so they can miss a pixel across three or more columns. Instead of returning from that branch, the method goes on to the two `RaiseTo` calls that also serve cells without percentages. After a percent split they have at most a small shortfall to fill. Without percentages they do the whole spread, so 30 and 10 under 80 still become 60 and 20.

`Stretch` fails in the opposite direction. It rounds each share and then gives `room - given` to the last column, which is negative when the shares were rounded up. Four columns with Max 50 and a room of 2 each get half a pixel, rounded to 1. That makes `given` 4, and the last column ends at 51 - 2, which is 49, below its own Max. With more columns the deduction grows. Limiting `more` to `room - given` yields 51, 51, 50 and 50. The total is still exact, and results differ only where the last column would have been given less than its Max. The example in that comment is also wrong, since 200 of 300 parts of 100 round to 67, so I replace it.

The visible consequences are small but real. `TotalMin` and `TotalMax` can grow by the recovered pixels, so a table's reported range and its column widths can change where a span used to fall short, and columns under a percent span can claim a few more percent. The call to `FitColumns(canvas, width)` in the table layout needs no change, because no signature is touched.

Tests should pin the sums as well as the single widths. I would cover a three-column span of Max 100 in both modes, over empty columns and over equal ones. A 50 percent span over three columns should give 17, 17 and 16, and a span whose columns have a zero Min sum should keep their larger Max values. For stretching, four equal columns with two spare pixels should all stay at or above their Max while the grid reaches the requested width. Finally, 60 and 20 from 30 and 10 under 80 guards the splits that were already right.

@@ -24,6 +24,24 @@
     std::int64_t sum = 0;
     for (std::int32_t c = first; c < first + count; ++c) sum += values[c];
     return sum;
+}
+
+// Raises `count` entries starting at `first` until they add up to at least `need`; no entry
+// shrinks. What is missing is shared in proportion to the entries, or evenly when they are all
+// zero. Rounding can leave fewer than `count` units over, and these go out one by one from the
+// first entry on: 100 over 3 empty columns gives 34, 33 and 33.
+template <class Values>
+void RaiseTo(Values& values, std::int32_t first, std::int32_t count, std::int64_t need) {
+    const std::int64_t sum = SumOver(values, first, count);
+    if (sum >= need) return;
+    const std::int64_t missing = need - sum;
+    std::int64_t left = missing;
+    for (std::int32_t c = first; c < first + count; ++c) {
+        const std::int64_t more = sum > 0 ? MulDiv64(values[c], missing, sum) : missing / count;
+        values[c] += more;
+        left -= more;
+    }
+    for (std::int32_t c = first; left > 0; ++c, --left) ++values[c];
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
 // Pixel-only mode, taken when some cell gives a pixel WIDTH and none gives a percentage. A
 // single-column cell raises its column to the largest of its content range and its WIDTH, so a
 // WIDTH lifts both Min and Max. A spanning cell widens the columns it covers in proportion to what
-// they already hold. Example: Min 30 and 10 (sum 40) under a spanning cell of Min 80 each gain
-// Min·40/40 and become 60 and 20.
+// they already hold, until together they are at least as wide as the cell. Example: Min 30 and 10
+// (sum 40) under a spanning cell of Min 80 each gain Min·40/40 and become 60 and 20.
 ThtmlTable::TColumnMeasure ThtmlTable::MeasureColumnsPixel(Canvas& canvas) {
     TColumnMeasure m;
     ForEachBySpan(canvas, [&](const TSpanCell& at, std::int32_t n) {
@@ -75,20 +93,9 @@
             m.Max[first] = std::max({m.Max[first], at.Max, spec});
             return;
         }
-        // The sums are taken once before the loop, so every column is scaled against the same
-        // original total.
-        const std::int64_t sumMin = SumOver(m.Min, first, n), sumMax = SumOver(m.Max, first, n);
-        for (std::int32_t c = first; c < first + n; ++c) {
-            // If either sum is zero, both Min and Max of each covered column are replaced by an
-            // even share. Integer division loses the remainder: 100 over 3 columns gives 33 each.
-            if (sumMin == 0 || sumMax == 0) {
-                m.Min[c] = at.Min / n;
-                m.Max[c] = at.Max / n;
-                continue;
-            }
-            if (sumMin < at.Min) m.Min[c] += MulDiv64(m.Min[c], at.Min - sumMin, sumMin);
-            if (sumMax < at.Max) m.Max[c] += MulDiv64(m.Max[c], at.Max - sumMax, sumMax);
-        }
+        // Min and Max are raised apart: a zero sum in one leaves the other's widths alone.
+        RaiseTo(m.Min, first, n, at.Min);
+        RaiseTo(m.Max, first, n, at.Max);
     });
     m.Sum(ColCount);
     return m;
@@ -96,7 +103,8 @@
 
 // General mode keeps each single-column cell's WidthSpec as its column's percentage. A spanning
 // cell either splits itself by the percentages of the columns it covers, or, when neither it nor
-// they have any, spreads by the columns' present widths.
+// they have any, spreads by the columns' present widths. Either way the covered columns end up at
+// least as wide together as the cell.
 ThtmlTable::TColumnMeasure ThtmlTable::MeasureColumnsGeneral(Canvas& canvas) {
     TColumnMeasure m;
     std::array<std::int64_t, kMaxColumns + 1> percents{};
@@ -117,37 +125,32 @@
             if (percents[c] <= 0) ++free;
         }
         // Example: a cell spans 2 columns with spec 60 and Max 300; column A holds 20 and B none.
-        // Then pct is 20, free is 1, share is 40 and whole is 60. A stays at 20, B gets 40, and
+        // Then pct is 20, free is 1, open is 40 and whole is 60. A stays at 20, B gets 40, and
         // their Max values are raised to at least 100 and 200.
         if (spec > 0 || pct > 0) {
-            const std::int64_t share =
-                free > 0 ? std::max<std::int64_t>(0, (spec - pct) / free) : 0;
             const std::int64_t whole = std::max(spec, pct);
+            // When every covered column has a percentage, these are scaled up to the cell's own:
+            // 10 and 20 under 60 become 20 and 40.
+            if (free == 0) RaiseTo(percents, first, n, spec);
+            // `open` is what the columns without a percentage still have to share.
+            std::int64_t open = std::max<std::int64_t>(0, spec - pct);
             for (std::int32_t c = first; c < first + n; ++c) {
-                // This branch runs only when every covered column has a percentage, so `pct` is
-                // above 0. The percentages are scaled up to the cell's own: 10 and 20 under 60
-                // become 20 and 40.
-                if (free == 0 && pct < spec) percents[c] = MulDiv64(percents[c], spec, pct);
-                // When spec does not exceed pct, share is 0. Columns left at 0 then get a zero
-                // part and keep their measured widths.
-                if (percents[c] == 0) percents[c] = share;
+                // Each share is rounded up and taken off before the next, so that no percent is
+                // lost: 50 over 3 columns gives 17, 17 and 16. A column whose share is 0 gets a
+                // zero part of the cell.
+                if (percents[c] == 0) {
+                    percents[c] = (open + free - 1) / free;
+                    open -= percents[c];
+                    --free;
+                }
                 m.Max[c] = std::max(m.Max[c], MulDiv64(at.Max, percents[c], whole));
                 m.Min[c] = std::max(m.Min[c], MulDiv64(at.Min, percents[c], whole));
             }
-            return;
-        }
-        // Each column becomes the larger of its own width and its proportional part of the cell's.
-        // Columns of 30 and 10 under a cell of 80 become 60 and 20.
-        const std::int64_t sumMin = SumOver(m.Min, first, n), sumMax = SumOver(m.Max, first, n);
-        for (std::int32_t c = first; c < first + n; ++c) {
-            if (sumMax == 0 || sumMin == 0) {
-                m.Max[c] = at.Max / n;
-                m.Min[c] = at.Min / n;
-            } else {
-                m.Max[c] = std::max(m.Max[c], MulDiv64(at.Max, m.Max[c], sumMax));
-                m.Min[c] = std::max(m.Min[c], MulDiv64(at.Min, m.Min[c], sumMin));
-            }
-        }
+        }
+        // Without percentages this is the whole spread: columns of 30 and 10 under a cell of 80
+        // become 60 and 20. After a split by percentages it adds only what rounding lost.
+        RaiseTo(m.Min, first, n, at.Min);
+        RaiseTo(m.Max, first, n, at.Max);
     });
     // Every slot is copied, so a column no cell gave a percentage is reset to 0. FitColumns reads
     // the percentages from here.
@@ -304,13 +307,16 @@
     std::int32_t last = -1;
     for (std::int32_t c = 0; c < ColCount; ++c)
         if (all || !hadPercent[c]) {
-            // Example: room 100 shared by columns of Max 100 and 200 gives +33 and +66. That is 99
-            // given, and the line below adds the last 1 to the second column.
-            const std::int64_t more = MulDiv64(m.Max[c], room, shared);
+            // Example: room 100 shared by three columns of Max 100 gives +33 each. That is 99
+            // given, and the line below the loop adds the last 1 to the third column. Shares
+            // rounded up stop at the end of the room: room 2 over four columns of Max 50 gives
+            // +1, +1, 0 and 0.
+            const std::int64_t more = std::min(MulDiv64(m.Max[c], room, shared), room - given);
             ColWidths[c] = Clamped(m.Max[c] + more);
             given += more;
             last = c;
         }
-    // What rounding left over goes to the last of them, so that the grid is exactly as wide.
+    // What rounding left over goes to the last of them, so that the grid is exactly as wide. It
+    // is never negative, so no column falls below its Max.
     if (last >= 0) ColWidths[last] = Clamped(std::int64_t{ColWidths[last]} + room - given);
 }
